The desktop helper tests leave several documented promises unchecked. They look only at the last warning shown, so an extra box goes unnoticed, and the missing-program reason is tried with one suffix. `warnCannotOpen` is never called directly. A line edit and a null menu are passed with no expectation afterwards, the popup position is tried with one button geometry, and no maximised window is brought forward from behind another. Please cover these cases, plus a `QPushButton` and an emptied picture list for `ResimAta`, so that a regression in them fails a test. Keep the existing expectations at least as strict.

I start with what the `DosyaAc` checks prove today. After a missing file, and again after a call made with no opener, the test compares `messages.lastText()` with the expected text. `ScriptedMessages` records every box, but `lastText()` returns only the most recent one. If the routine showed a stray box first and the right one second, the comparison would still succeed. The user would have to dismiss two boxes, and the test would not notice.

`takeTexts()` already solves this. It returns the texts of all boxes shown so far, in order, and then clears the record. Comparing its result with a complete `QStringList` pins the number of boxes, their order and their texts in one expectation. Because it clears the record, the separate `messages.clear()` before the calls without an opener is no longer needed. I prefer this to adding a size check beside `lastText()`, which would need two expectations and would still ignore the text of an earlier box.

The missing file is asked for today only with a clean folder and a clean name. The header says that both arguments are trimmed, and this should also hold for the path in the warning. I therefore keep the clean call and add one with a blank after the folder and blanks around `yok.pdf`. Both must give the same text, so the expected list is the same string twice. The opener must still have recorded exactly one file after both calls.

The reason for a missing program is checked only for `.pdf`. A routine with that suffix fixed in its text would pass the present test. With `fiyatlar.xlsx` as a second real file, the expected reason contains `".xlsx"`, so such a routine would fail. The file has to exist, because otherwise the routine would report it as missing and the suffix would not come into play. That is why the test creates it next to the recorded messages, before the inner block.

Once the opener is gone there are two possible reasons for a missing file: it does not exist, and no program can open it. The first is the useful one for the user. The existing comment says that a missing file never reaches the opener, so the existence check comes first and the reason should stay "Dosya bulunamadı." here too. I add that call as the third in the group, and the expected list then holds the `.pdf` reason, the `.xlsx` reason and the missing-file text, in that order.

`warnCannotOpen` is public and is documented as what every routine says that cannot open a file for the user. A direct call deserves its own short test. I write the expected text out in full, with `/arsiv/teklif 12.pdf` as the path and `Dosya bozuk.` as the reason. The file does not need to exist, since the function only reports what it is told. I leave the caption and the button set unchecked: they probably come from the common warning, but this header does not state them.

For `ResimAta`, the present comment admits that the calls with a `QLineEdit` and with `nullptr` have no expectation. For `nullptr` nothing can be inspected, so returning without a crash remains the whole check. For the line edit there is something to compare, because the header promises that any other widget is left unchanged. I render the edit with `grab()` before and after the call and require equal images. This would catch a visible change such as an added action icon, without guessing which property a faulty routine might touch. The edit gets text and a fixed size and is never shown, so it has no focus and no blinking cursor to disturb the comparison.

The header speaks of a button in general, so I also pass a `QPushButton`. It receives index 0 and then index 1, and the centre pixel must be red and then blue. The second assignment matters because a routine that sets an icon only on an empty button would leave the pixel red. The caption must stay `Yazdır`, since the picture is meant to be the icon only. Afterwards I empty `imgResim16` and ask for index 0 again: that index is now outside the list, so the blue icon has to stay. I do this after the `nullptr` call, because with an emptied list that call could return early on the index and prove less.

The popup check uses a button that is 24 high and expects the menu at `QPoint(0, 24 + 2)` in the button's coordinates. A routine that always added 26 to the button's top would pass. After `button->setGeometry(120, 90, 80, 40)` the correct offset is 42, while the faulty routine would still give 26 and fail. Reusing the same menu after `hide()` also shows that the position is worked out again for each call. I keep the button inside its panel and the offsets small, so that the menu should not be pushed back by the edge of the screen.

The call with a null menu gets an expectation as well. `QApplication::activePopupWidget()` must be null afterwards, and the earlier menu must still be hidden. A routine that remembered and reopened the last menu would fail both. This needs the `QApplication` include, and the push button needs `QPushButton`.

For `PencereOneGetir`, the header restores the window when it is minimised. A routine that called `showNormal()` every time would satisfy a check on a minimised window, but it would also shrink a maximised one. I therefore add a test in which a maximised window lies behind an active second window. The test first asserts that the second window is active and the first is maximised and inactive, because without that starting point the later expectations would prove nothing.

Activation may arrive through the event loop, so I do not require the return value to be true in this new case. The documented meaning is that the result tells whether the window is active afterwards, so I compare it at once with `first.isActiveWindow()`. After that, `qWaitForWindowActive` gives the activation time to arrive, and `isMaximized()` must still hold. This checks the result and the outcome without depending on how quickly the platform delivers focus.

Finally, the comment at the top has to stay true. It counts four helpers, and with the direct test of `warnCannotOpen` there are five. It also says that the `FileOpener` is gone for the last call, whereas now three calls follow the inner block, so I reword that part. The rest is additional calls and expectations, and the behaviour of the helpers themselves is not touched.

@@ -1,9 +1,9 @@
 /*
- * Runs four desktop helpers against real Qt widgets: opening a document, putting a skin picture on
- * a widget, popping a menu under a button and bringing a window to the front. The tests share
- * nothing; each builds the widgets, session or recorded messages it needs. The file-opening test
- * depends on scope: its FileOpener has to be alive for the successful open and gone again for the
- * last call.
+ * Runs five desktop helpers against real Qt widgets: opening a document, warning about one that
+ * cannot be opened, putting a skin picture on a widget, popping a menu under a button and bringing
+ * a window to the front. The tests share nothing; each builds the widgets, session or recorded
+ * messages it needs. The file-opening test depends on scope: its FileOpener has to be alive for the
+ * successful open and gone again for the calls after the inner block.
  */
 #include "framework/desktop/desktoproutines.h"
 #include "framework/skin/skin.h"
@@ -12,12 +12,14 @@
 #include "core/session/session.h"
 #include "tests/support/fileopener.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -36,6 +38,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    QFile sheet(dir.filePath(QStringLiteral("fiyatlar.xlsx")));
+    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+    sheet.close();
+    const QString missing = QStringLiteral("Dosya açılamıyor\r\n\r\n%1\r\nDosya bulunamadı.")
+                                .arg(dir.filePath(QStringLiteral("yok.pdf")));
     core::ScriptedMessages messages;
     {
         vexa::testing::FileOpener opener;
@@ -45,19 +52,31 @@
         EXPECT_EQ(opener.opened, QStringList{path});
         EXPECT_TRUE(messages.shown().isEmpty());
 
-        // A missing file never reaches the opener.
+        // A missing file never reaches the opener, and its one warning names the trimmed path.
         framework::DosyaAc(dir.path(), QStringLiteral("yok.pdf"));
+        framework::DosyaAc(dir.path() + QLatin1Char(' '), QStringLiteral(" yok.pdf "));
         EXPECT_EQ(opener.opened.size(), 1);
-        EXPECT_EQ(messages.lastText(),
-                  QStringLiteral("Dosya açılamıyor\r\n\r\n%1\r\nDosya bulunamadı.").arg(dir.filePath(QStringLiteral("yok.pdf"))));
+        EXPECT_EQ(messages.takeTexts(), (QStringList{missing, missing}));
     }
-    // The offscreen platform, like a desktop without xdg-open, has no opener.
-    messages.clear();
+    // The offscreen platform, like a desktop without xdg-open, has no opener. The reason names the
+    // suffix of the file asked for, and a missing file is still reported as missing.
     framework::DosyaAc(dir.path(), QStringLiteral("teklif 12.pdf"));
-    EXPECT_EQ(messages.lastText(),
-              QStringLiteral("Dosya açılamıyor\r\n\r\n%1\r\nBu bilgisayarda \".pdf\" dosyalarını açacak bir program "
-                             "bulunamadı.")
-                  .arg(path));
+    framework::DosyaAc(dir.path(), QStringLiteral("fiyatlar.xlsx"));
+    framework::DosyaAc(dir.path(), QStringLiteral("yok.pdf"));
+    const QString noProgram = QStringLiteral("Dosya açılamıyor\r\n\r\n%1\r\nBu bilgisayarda \"%2\" dosyalarını açacak "
+                                             "bir program bulunamadı.");
+    EXPECT_EQ(messages.takeTexts(),
+              (QStringList{noProgram.arg(path, QStringLiteral(".pdf")),
+                           noProgram.arg(sheet.fileName(), QStringLiteral(".xlsx")), missing}));
+}
+
+TEST(WarnCannotOpen, ShowsOneBoxWithThePathAndTheReasonBelowIt)
+{
+    core::ScriptedMessages messages;
+    // The file need not exist: the routine only reports what it is told.
+    framework::warnCannotOpen(QStringLiteral("/arsiv/teklif 12.pdf"), QStringLiteral("Dosya bozuk."));
+    EXPECT_EQ(messages.takeTexts(),
+              QStringList{QStringLiteral("Dosya açılamıyor\r\n\r\n/arsiv/teklif 12.pdf\r\nDosya bozuk.")});
 }
 
 TEST(ResimAta, PutsThePictureOnButtonsAndLabelsOnly)
@@ -84,10 +103,26 @@
     framework::ResimAta(session, -1, &label);
     EXPECT_EQ(button.icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
     EXPECT_EQ(label.pixmap().toImage().pixelColor(8, 8), QColor(Qt::red));
-    QLineEdit edit;
-    // These two calls have no expectation after them; they pass by returning without a crash.
+    QLineEdit edit(QStringLiteral("Yazdır"));
+    edit.resize(120, 24);
+    const QImage before = edit.grab().toImage();
     framework::ResimAta(session, 0, &edit);
+    EXPECT_TRUE(edit.grab().toImage() == before);
+    // This call has no expectation after it; it passes by returning without a crash.
     framework::ResimAta(session, 0, nullptr);
+
+    // Another kind of button: a later picture replaces the earlier one and the caption stays.
+    QPushButton push(QStringLiteral("Yazdır"));
+    framework::ResimAta(session, 0, &push);
+    EXPECT_EQ(push.icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    framework::ResimAta(session, 1, &push);
+    EXPECT_EQ(push.icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(push.text(), QStringLiteral("Yazdır"));
+
+    // In an emptied list even index 0 is outside, so the button keeps what it has.
+    session.slot<vexa::framework::Skin>().imgResim16.clear();
+    framework::ResimAta(session, 0, &push);
+    EXPECT_EQ(push.icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
 }
 
 TEST(PopupGoster, ThePopupOpensJustBelowTheButton)
@@ -111,7 +146,17 @@
     EXPECT_EQ(menu.pos(), button->mapToGlobal(QPoint(0, 24 + 2)));
     menu.hide();
 
+    // Moved and made taller, the button takes the menu with it: the offset is its height, not 24.
+    button->setGeometry(120, 90, 80, 40);
+    framework::PopupGoster(button, &menu);
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.pos(), button->mapToGlobal(QPoint(0, 40 + 2)));
+    menu.hide();
+
+    // Without a menu nothing pops up, the earlier menu included.
     framework::PopupGoster(button, nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(menu.isVisible());
 }
 
 TEST(PencereOneGetir, RestoresAndActivatesTheWindow)
@@ -135,5 +180,24 @@
     EXPECT_TRUE(framework::PencereOneGetir(&first));
 }
 
+TEST(PencereOneGetir, BringsAMaximisedWindowForwardWithoutShrinkingIt)
+{
+    QWidget first;
+    QWidget second;
+    first.showMaximized();
+    second.show();
+    second.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    ASSERT_TRUE(first.isMaximized());
+    ASSERT_FALSE(first.isActiveWindow());
+
+    // Only a minimised window is to be restored; this one has to keep its size. The result tells
+    // whether the window is active on return, which the window system may delay.
+    const bool active = framework::PencereOneGetir(&first);
+    EXPECT_EQ(active, first.isActiveWindow());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&first));
+    EXPECT_TRUE(first.isMaximized());
+}
+
 } // namespace
 
